The backup archive tests read a written archive back, but ignore much of what they read. The header's total size is parsed and never compared, each entry's date is skipped, and the bytes of the chunks are passed over. In the multi-volume test, nothing ties the data on the volumes to the file it belongs to. A writer fault that the restore tolerates or mirrors would go unnoticed. For both the round-trip and the multi-volume backups, please check the total size, stored dates, per-file chunk counts, contents of stored chunks, and that nothing follows the end mark.

Apart from the checks of each volume's size and of the signature that opens the later volumes, `shapeOf` is the only place in these two tests where a written archive is looked at without going through the program's own `Restore`. That makes it the natural place to catch a fault that the writer and the reader share. Today it gathers the title, `totalSize`, `fileCount`, the entry names, the chunk lengths and whether the end mark is there, and it lets the rest go.

The losses are easy to name. `totalSize` is stored in `Shape`, but neither test compares it with anything. The date of an entry is consumed by a bare `i32()` call whose result is dropped. In the section lambda, `pos += qAbs(l)` steps over the chunk's bytes, so only the length survives. Reading stops at the end mark without asking whether anything comes after it.

The structure itself is also a hindrance. `names` and `sections` are two parallel lists, and `names` includes the NEXT:DISK entries. The section that follows such an entry carries on the file before it, but `Shape` does not say so. The round-trip test can index both lists with the same `i`, because its archive has one volume. The multi-volume test cannot do that, and apart from the end mark it only counts the NEXT:DISK names.

Adding a third and a fourth parallel list for dates and bytes would keep that awkwardness and make every test do the joining itself. I prefer to turn `Shape` into a list of files, where each file has its name, its date and its chunks over all volumes. NEXT:DISK then becomes a counter, `volumeChanges`, and the section after it is appended to the last file. A caller can ask about a file without knowing where the volumes were cut.

Each chunk keeps the length as written, sign included, together with its bytes. The sign matters because a negative length marks a stored chunk, whose bytes are the file's own. Compressed chunks could be checked too, but only by assuming how their zlib data is framed, and I do not want the tests to rest on a guess about that. Decompression stays with the restore, so the direct comparison covers stored chunks only.

The per-file checks are the same for both tests, so they belong in one helper, `expectEntry`. It finds the entry by the lower-cased absolute path, compares the date with `TBackupFile::ToDosDateTime`, requires an exact number of chunks, and compares stored chunks with the matching slice of the source data. The slice for chunk `k` starts at `k * kChunkSize`, since each chunk but the last of a file should be a full one.

While moving the round-trip loop into the helper I notice that one of its checks can pass without checking anything. It asks for a negative length only when `qAbs(l)` is exactly `kChunkSize`, which is 16384. Suppose a full chunk of noise were written with the length 16380. The condition is false, the check is skipped, and the other assertion, `EXPECT_LE`, is content as well. The comment beside it says that such chunks do not fit when compressed, so the length must be exactly -16384. The helper requires that for every full chunk of the data when `fullStored` is set, which is stricter than the present check and keeps its intent.

The multi-volume test gives good example values. Its first file is 150000 bytes of noise, which is nine full chunks and a tail of 2544 bytes, so ten chunks. The second is 90000 bytes of text, five full chunks and a tail of 8080, so six. The third is 40000 bytes of noise, two full chunks and a tail of 7232, so three. Under the present lines none of these numbers is looked at. Under the new ones the counts 10, 6 and 3 are required however the volumes are cut, and the eleven full noise chunks have to be stored byte for byte.

These counts do not depend on where a volume ends. The header of the backup class says that a section stops when the volume has less than `kVolumeReserve` left, and that reserve is larger than a whole chunk. A chunk is therefore never cut short by the volume limit. I write the counts as literals in the test, so that they are not computed by the same formula the writer probably uses.

The header total is the other clear example. The three files add up to 280000 bytes. If the writer put 0 there, the present test would still pass as far as the shape goes, because `totalSize` is read and forgotten. With the comparison in place, 0 against 280000 fails at once. The round-trip test sums the sizes of its cases in the same loop that checks their entries.

Dates need a little care. The packed DOS form has a resolution of two seconds, and the files of the multi-volume test are written without a date, so they carry the current time. Comparing against that would tie the test to how odd seconds are rounded. I give these files a fixed date with even seconds, and the expected packed value is then unambiguous. The round-trip test already has such a `when` to hand.

For damaged input, `shapeOf` should keep behaving as a reader that reports instead of crashing. `i32` already returns zero past the end, which closes a section, and `mid` returns a shorter array when the data run out. The new structure brings one new hazard: a NEXT:DISK entry ahead of any file would call `last()` on an empty list. I make that an explicit failure and return early.

No existing check may get weaker. The count of sections against the cases becomes a count of files together with zero volume changes, and a lookup by exact name replaces the suffix search followed by a name comparison. The limit of `kChunkSize` on each length stays, and so does the number of NEXT:DISK entries against `disks`. The chunk count becomes an `ASSERT_EQ`, because the loop after it indexes by that number, and a failure there leaves only the helper, so the other files are still checked.

What the tests should pin down afterwards is that an archive describes itself truthfully: title, total and file count in the header, then each file once with its date and the right number of chunks, and an end mark with nothing behind it. The last point is cheap, since `shapeOf` knows its position when it meets the mark and can record how many bytes remain. None of this should need a change in the program, because every expected value follows from the source files the tests write themselves and from the format as the restore reads it.

@@ -53,14 +53,26 @@
     return QByteArray(reinterpret_cast<const char*>(&x), 4);
 }
 
-// Reads the chunk lengths of each data section of an archive of the current
-// form, without decompressing: the shape the tests check.
+struct Chunk {
+    qint32 length = 0;  // as written: below zero when the chunk is stored
+    QByteArray bytes;
+};
+
+struct Entry {
+    QString name;
+    qint32 date = 0;
+    QList<Chunk> chunks;  // in order, over all the volumes the file spans
+};
+
+// What an archive of the current form says of itself, read without
+// decompressing: the shape the tests check.
 struct Shape {
     QString title;
     qint32 totalSize = 0, fileCount = 0;
-    QStringList names;                 // entries in order, NEXT:DISK included
-    QList<QList<qint32>> sections;     // chunk lengths per data section
+    QList<Entry> files;      // in order, without the NEXT:DISK entries
+    int volumeChanges = 0;   // the NEXT:DISK entries
     bool endMark = false;
+    qsizetype afterEnd = 0;  // bytes that follow the end mark
 };
 
 Shape shapeOf(const QStringList& volumes) {
@@ -88,15 +100,13 @@
         pos += 4;
         return v;
     };
-    auto section = [&] {
+    auto sectionInto = [&](Entry& file) {
         EXPECT_EQ(all.mid(pos, 4), QByteArray("EC2\0", 4));
         pos += 4;
-        QList<qint32> lengths;
         for (qint32 l = i32(); l != 0; l = i32()) {
-            lengths << l;
+            file.chunks << Chunk{l, all.mid(pos, qAbs(l))};
             pos += qAbs(l);
         }
-        s.sections << lengths;
     };
     const qint32 tl = i32();
     s.title = QString::fromLatin1(all.mid(pos, tl));
@@ -107,15 +117,46 @@
         const qint32 nl = i32();
         if (nl == 0) {
             s.endMark = true;
+            s.afterEnd = all.size() - pos;
             break;
         }
         const QString name = QString::fromLatin1(all.mid(pos, nl));
         pos += nl;
-        s.names << name;
-        if (!name.startsWith("NEXT:DISK")) i32();  // date
-        section();
+        if (!name.startsWith("NEXT:DISK")) {
+            s.files << Entry{name, i32(), {}};
+        } else {
+            // The section after it goes on with the file before it.
+            ++s.volumeChanges;
+            if (s.files.isEmpty()) {
+                ADD_FAILURE() << "a volume ends before the first file";
+                return s;
+            }
+        }
+        sectionInto(s.files.last());
     }
     return s;
+}
+
+// One file's entry: the lower-cased full path, the packed date, the number of
+// chunks, and in each stored chunk the file's own bytes of that place. With
+// `fullStored` no full chunk fits compressed, so each one has to be stored.
+void expectEntry(const Shape& shape, const QString& path, const QByteArray& data, const QDateTime& when,
+                 qsizetype chunks, bool fullStored) {
+    SCOPED_TRACE(path.toStdString());
+    const QString name = QFileInfo(path).absoluteFilePath().toLower();
+    const auto file = std::find_if(shape.files.begin(), shape.files.end(),
+                                   [&](const Entry& e) { return e.name == name; });
+    ASSERT_TRUE(file != shape.files.end()) << "no entry of this name";
+    EXPECT_EQ(file->date, TBackupFile::ToDosDateTime(when));
+    ASSERT_EQ(file->chunks.size(), chunks);
+    const qsizetype full = TBackupFile::kChunkSize;
+    for (qsizetype k = 0; k < chunks; ++k) {
+        SCOPED_TRACE(k);
+        const Chunk& chunk = file->chunks[k];
+        EXPECT_LE(qAbs(chunk.length), full);
+        if (fullStored && (k + 1) * full <= data.size()) EXPECT_EQ(chunk.length, -full);
+        if (chunk.length < 0) EXPECT_EQ(chunk.bytes, data.mid(k * full, full));
+    }
 }
 
 class BackupArchive : public ::testing::Test {
@@ -176,22 +217,16 @@
         EXPECT_EQ(shape.title, "Zuvo2009");
         EXPECT_EQ(shape.fileCount, cases.size());
         EXPECT_TRUE(shape.endMark);
-        ASSERT_EQ(shape.sections.size(), cases.size());
-        for (int i = 0; i < cases.size(); ++i) {
-            const QList<qint32>& lengths = shape.sections[i];
-            // Entries are the lower-cased full paths, in name order of the folder.
-            const int ci = int(std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
-                               return shape.names[i].endsWith(QString("/") + c.name);
-                           }) - cases.begin());
-            ASSERT_LT(ci, cases.size()) << shape.names[i].toStdString();
-            EXPECT_EQ(shape.names[i], QFileInfo(src() + "/" + cases[ci].name).absoluteFilePath().toLower());
-            EXPECT_EQ(lengths.size(), cases[ci].expectedChunks) << cases[ci].name;
-            for (qint32 l : lengths) EXPECT_LE(qAbs(l), TBackupFile::kChunkSize);
-            // Full chunks of noise, and every chunk without compression, do not fit.
-            for (qint32 l : lengths)
-                if ((level == clNone || cases[ci].allStored) && qAbs(l) == TBackupFile::kChunkSize)
-                    EXPECT_LT(l, 0) << cases[ci].name;
-        }
+        EXPECT_EQ(shape.afterEnd, 0);
+        EXPECT_EQ(shape.volumeChanges, 0);
+        ASSERT_EQ(shape.files.size(), cases.size());
+        qsizetype total = 0;
+        for (const Case& c : cases) {
+            // Full chunks of noise, and every full chunk without compression, do not fit.
+            expectEntry(shape, src() + "/" + c.name, c.data, when, c.expectedChunks, level == clNone || c.allStored);
+            total += c.data.size();
+        }
+        EXPECT_EQ(shape.totalSize, total);
 
         QDir(out()).removeRecursively();
         TBackupFile rs;
@@ -207,9 +242,10 @@
 
 TEST_F(BackupArchive, VolumesStayWithinTheLimitAndRestoreWhole) {
     const QByteArray a = noise(150000, 1), b = text(90000), c = noise(40000, 3);
-    writeFile(src() + "/bd8emp.db", a);
-    writeFile(src() + "/bd8resp.db", b);
-    writeFile(src() + "/bd8vinc.db", c);
+    const QDateTime when(QDate(2009, 11, 3), QTime(14, 25, 36));
+    writeFile(src() + "/bd8emp.db", a, when);
+    writeFile(src() + "/bd8resp.db", b, when);
+    writeFile(src() + "/bd8vinc.db", c, when);
     const qint64 maxSize = 40000;
 
     TBackupFile bk;
@@ -231,7 +267,16 @@
     }
     const Shape shape = shapeOf(volumes);
     EXPECT_TRUE(shape.endMark);
-    EXPECT_EQ(shape.names.filter("NEXT:DISK").size(), disks.size());
+    EXPECT_EQ(shape.afterEnd, 0);
+    EXPECT_EQ(shape.volumeChanges, disks.size());
+    EXPECT_EQ(shape.title, "Zuvo2009");
+    EXPECT_EQ(shape.totalSize, a.size() + b.size() + c.size());
+    EXPECT_EQ(shape.fileCount, 3);
+    EXPECT_EQ(shape.files.size(), 3);
+    // The volumes cut a file between two chunks, never within one.
+    expectEntry(shape, src() + "/bd8emp.db", a, when, 10, true);
+    expectEntry(shape, src() + "/bd8resp.db", b, when, 6, false);
+    expectEntry(shape, src() + "/bd8vinc.db", c, when, 3, true);
 
     disks.clear();
     TBackupFile rs;
